The X clients inside these tests, the foreign window and the fake tray, manage their xcb replies by hand. Each reply has its own matching free call, atom names are passed with hand-counted lengths in one place, and the atom lookup is written in two ways, only one of which copes with a missing reply. A slip there leaks memory or quietly names the wrong atom. Make the ownership of replies evident, keep one way to look up an atom that tolerates a missing reply, and leave what the tests check unchanged.

The two helper clients talk to the X server through plain xcb, and xcb hands every reply back as a malloc'd pointer that the caller has to free. Today that duty is spread over the code: the foreign window's constructor frees `name` and `utf8`, `Topmost` frees `a` and `tree`, the tray's `Atom` frees `r`, and both constructors wrap the input focus reply directly in `std::free`. Each call is correct now, but nothing except care keeps it so.

The manual frees also shape the control flow. `Topmost` wants to return the first viewable child, but it cannot return from inside the loop without leaking `a` and `tree`. So it declares `top`, sets it in the loop, adds `top == 0` to the loop condition and returns it at the end. The reader has to put those four pieces together to see a simple search, and the only reason for them is the cleanup that follows.

The second weakness is the atom names. The foreign window's constructor calls `xcb_intern_atom` with the literal lengths 12 and 11 for `_NET_WM_NAME` and `UTF8_STRING`, and needs a comment to explain the numbers. The tray's `Atom` already computes the length with `std::strlen`. The same request is therefore written in two styles, and the weaker one is where a typing mistake would go unnoticed.

Such a mistake would be hard to trace. If 12 became 11, the server would be asked for `_NET_WM_NAM`. The `only_if_exists` argument is 0, so the server would create that atom instead of refusing, and the title would be stored under a property that nobody reads. If the name were shortened to `WM_NAME` while 12 stayed, xcb would read beyond the eight bytes of the literal. With a length taken from the name itself, `_NET_WM_NAME` gives 12, `UTF8_STRING` gives 11 and `MANAGER` gives 7, and no number has to be maintained.

The two styles also differ when the server sends no reply. The tray's `Atom` tests the pointer and returns 0, whereas the foreign window's constructor reads `name->atom` and `utf8->atom` without a test. A connection that breaks at that moment would make the constructor dereference a null pointer and bring down the whole test process, where a failed expectation would be far more useful.

For ownership I use `std::unique_ptr` with a small deleter that calls `std::free`, behind an alias named `XcbReply`. That is the standard way to hold memory from a C library, and it states the malloc rule once, next to the type. A null reply needs no special treatment, because an empty `std::unique_ptr` does not call its deleter. I make the deleter a stateless struct and not a function pointer, so that callers need not pass `std::free` each time they construct one.

The atom lookup becomes a free function, `InternAtom`, that takes the connection and a `std::string_view`. I considered leaving `Atom` in the tray class and giving the foreign window a copy, but that would keep two versions that can drift apart. A common base class for both clients is another option. It would tie together two classes that otherwise only share a connection member and a window member, and that is more structure than this problem needs. A `std::string_view` suits the call because xcb takes a pointer and a length and does not rely on a terminating zero.

`RoundTrip` covers the remaining repeated idiom. Both constructors end with `xcb_flush` and an input focus request whose reply is freed immediately, and only a comment tells the reader that the point is to wait for the server. A named function says so at the call. It performs the same flush, the same request and the same wait, so the guarantee holds as before: the reply can arrive only after the server has handled the earlier requests.

In `Topmost` the reply types now clean up after themselves, so the loop can return `kids[i]` directly and the function ends with `return 0`. The one thing to watch is that `kids` points into the memory of `tree`. `tree` is a local that lives until the function returns, and the return value is copied out before the locals are destroyed, so reading `kids[i]` in the return statement is safe.

Take a root with children 10, 20 and 30 from bottom to top, where 30 is not mapped and 20 is viewable. At present the loop looks at 30, frees its attributes, looks at 20, sets `top` to 20, frees again, and stops because `top == 0` no longer holds. Then it frees the tree and returns 20. With the new lines it looks at 30, moves on, looks at 20 and returns 20 at once, and both replies are released on the way out. If none of the three is viewable, both versions return 0.

The order of requests stays the same as well. The foreign window's constructor still asks for `_NET_WM_NAME` first and `UTF8_STRING` second, and waits for each reply before it goes on. I keep the two results in named constants instead of nesting the calls inside `xcb_change_property`, because C++ does not fix the order in which function arguments are evaluated, and the named constants read better anyway.

One behaviour does change, and only on a broken connection. If an atom reply is missing, the foreign window's constructor now goes on with atom 0 instead of crashing. The server would probably reject the property, or the connection would already be dead, and the test would then fail on the window or its title. That matches what the tray client already does. The tree reply in `Topmost` is still used without a check, as it is now, since a search without a tree has no useful answer.

I leave the connection itself as a raw pointer. The tray's destructor disconnects it in a single line, and wrapping it too would put `.get()` into nearly every xcb call for little gain. The replies are different because there are many of them, they are short-lived, and they sit in the middle of the logic.

No new test is needed, because these helpers serve tests that already depend on them. A wrong title atom should show up where the foreign window's title is compared, a wrong stacking search where the topmost window is compared, and a wrong selection or `MANAGER` atom where the tray test waits for a tray to become available. Those expectations stay as they are. The only other additions are the headers `<memory>` and `<string_view>`, while `<cstdlib>` is still needed for `std::free`.

@@ -11,6 +11,8 @@
 #include <QWindow>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string_view>
 
 #include "tests/platform_qt/QtFixture.h"
 
@@ -57,6 +59,29 @@
     }
 };
 
+// Owns one xcb reply, which xcb allocates with malloc; it is empty when the server gave no reply.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using XcbReply = std::unique_ptr<T, FreeReply>;
+
+// The atom called `name`, which the server makes if there is none yet. Returns 0 when the server
+// gives no reply.
+xcb_atom_t InternAtom(xcb_connection_t* c, std::string_view name) {
+    const XcbReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
+        c, xcb_intern_atom(c, 0, std::uint16_t(name.size()), name.data()), nullptr));
+    return reply != nullptr ? reply->atom : 0;
+}
+
+// Sends what is queued and waits until the server has handled it: the reply to this last request
+// can arrive only after every earlier request is done.
+void RoundTrip(xcb_connection_t* c) {
+    xcb_flush(c);
+    const XcbReply<xcb_get_input_focus_reply_t> done(
+        xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+}
+
 // Another X client with one titled window, made over a connection of its own.
 class ForeignClient {
 public:
@@ -73,22 +98,14 @@
         // of the root so it counts as a top-level window.
         xcb_create_window(c_, XCB_COPY_FROM_PARENT, window_, screen->root, 500, 400, 120, 80, 0,
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
-        // The lengths 12 and 11 are the byte lengths of the atom names; xcb allocates each reply
-        // with malloc, so it is released with free.
-        xcb_intern_atom_reply_t* name =
-            xcb_intern_atom_reply(c_, xcb_intern_atom(c_, 0, 12, "_NET_WM_NAME"), nullptr);
-        xcb_intern_atom_reply_t* utf8 =
-            xcb_intern_atom_reply(c_, xcb_intern_atom(c_, 0, 11, "UTF8_STRING"), nullptr);
+        const xcb_atom_t name = InternAtom(c_, "_NET_WM_NAME");
+        const xcb_atom_t utf8 = InternAtom(c_, "UTF8_STRING");
         // Format 8 with type UTF8_STRING stores the title as raw UTF-8 bytes.
-        xcb_change_property(c_, XCB_PROP_MODE_REPLACE, window_, name->atom, utf8->atom, 8,
+        xcb_change_property(c_, XCB_PROP_MODE_REPLACE, window_, name, utf8, 8,
                             std::uint32_t(titleUtf8.size()), titleUtf8.data());
-        std::free(name);
-        std::free(utf8);
         xcb_map_window(c_, window_);
-        xcb_flush(c_);
-        // The reply can arrive only after the server has handled every earlier request, so the
-        // window is created, named and mapped before the test lists windows.
-        std::free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr));  // a round trip
+        // The window is created, named and mapped before the test lists windows.
+        RoundTrip(c_);
     }
     ~ForeignClient() { xcb_disconnect(c_); }
     std::uint32_t Id() const { return window_; }
@@ -98,20 +115,18 @@
         // the loop walks backwards and stops at the first viewable one; it returns 0 when none is
         // mapped.
         xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c_)).data;
-        xcb_query_tree_reply_t* tree =
-            xcb_query_tree_reply(c_, xcb_query_tree(c_, screen->root), nullptr);
-        std::uint32_t top = 0;
-        const xcb_window_t* kids = xcb_query_tree_children(tree);
-        for (int i = xcb_query_tree_children_length(tree) - 1; i >= 0 && top == 0; --i) {
-            xcb_get_window_attributes_reply_t* a = xcb_get_window_attributes_reply(
-                c_, xcb_get_window_attributes(c_, kids[i]), nullptr);
+        const XcbReply<xcb_query_tree_reply_t> tree(
+            xcb_query_tree_reply(c_, xcb_query_tree(c_, screen->root), nullptr));
+        // Points into the tree's own memory.
+        const xcb_window_t* kids = xcb_query_tree_children(tree.get());
+        for (int i = xcb_query_tree_children_length(tree.get()) - 1; i >= 0; --i) {
+            const XcbReply<xcb_get_window_attributes_reply_t> a(xcb_get_window_attributes_reply(
+                c_, xcb_get_window_attributes(c_, kids[i]), nullptr));
             if (a != nullptr && a->map_state == XCB_MAP_STATE_VIEWABLE) {
-                top = kids[i];
+                return kids[i];
             }
-            std::free(a);
-        }
-        std::free(tree);
-        return top;
+        }
+        return 0;
     }
 
 private:
@@ -172,32 +187,23 @@
         window_ = xcb_generate_id(c_);
         xcb_create_window(c_, XCB_COPY_FROM_PARENT, window_, screen->root, 0, 0, 1, 1, 0,
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
-        const xcb_atom_t selection = Atom("_NET_SYSTEM_TRAY_S0");
+        const xcb_atom_t selection = InternAtom(c_, "_NET_SYSTEM_TRAY_S0");
         xcb_set_selection_owner(c_, window_, selection, XCB_CURRENT_TIME);
         xcb_client_message_event_t ev{};
         ev.response_type = XCB_CLIENT_MESSAGE;
         ev.format = 32;
         ev.window = screen->root;
-        ev.type = Atom("MANAGER");
+        ev.type = InternAtom(c_, "MANAGER");
         ev.data.data32[0] = XCB_CURRENT_TIME;
         ev.data.data32[1] = selection;
         ev.data.data32[2] = window_;
         xcb_send_event(c_, 0, screen->root, XCB_EVENT_MASK_STRUCTURE_NOTIFY,
                        reinterpret_cast<const char*>(&ev));
-        xcb_flush(c_);
-        std::free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr));
+        RoundTrip(c_);
     }
     ~FakeTray() { xcb_disconnect(c_); }
 
 private:
-    // Returns 0 when the server gives no reply.
-    xcb_atom_t Atom(const char* name) {
-        xcb_intern_atom_reply_t* r = xcb_intern_atom_reply(
-            c_, xcb_intern_atom(c_, 0, std::uint16_t(std::strlen(name)), name), nullptr);
-        const xcb_atom_t a = r != nullptr ? r->atom : 0;
-        std::free(r);
-        return a;
-    }
     xcb_connection_t* c_ = nullptr;
     xcb_window_t window_ = 0;
 };
